When the reader refuses a string of the wrong type, or an unknown variant name, the message repeats the whole string from the input. If a paragraph or a larger piece of text stands where a boolean or a block type belongs, the message carries all of it, and the expected type is lost at the far end. Long strings should appear in these messages as a readable beginning, clearly marked as shortened and with the size of what is left out. Strings of up to 240 bytes must still appear whole, and the wording around them must not change.

Two functions put text from the input into a message. `found_string` quotes its argument `v` with `append_quoted`, and `unknown_variant` copies `found` between backticks. Neither looks at the size of what it is given, so the message is at least as long as the string it complains about. The comment above `Node::found` says that a message does not grow with the size of the array or object it refuses. That holds for containers, but a string has no such protection.

This matters because of where the text ends up. The callers in the model code turn a `Failure` into an `Error` through `f.text()`, and `Error` is documented as a message for the writer that the host passes through unchanged. The input is a manuscript, so a misplaced string can easily be a long passage. The useful parts, what was expected and the position, come after the found value, and they are pushed behind all of that text.

Take a string of 5000 letters `a` given where a boolean is wanted. Today `found_string` returns the word `string`, a space and all 5000 letters in quotes. I want it to return the first 200 letters in quotes, followed by `... (4800 more bytes)`. The expected text then follows within easy reach.

The shortening belongs in the functions that build the found text, not in `fail`, `invalid_type` or `Failure::text`. Those receive a finished sentence, and cutting there could remove the expected type, which is the part worth keeping. It could also split an escape or drop a closing quote. For the same reason `found_string` has to shorten the raw string before it calls `append_quoted`, so that each escape in the result is complete. The limit therefore counts bytes before escaping, and a string full of control characters can still print longer than 200 bytes, though by a bounded factor.

I use two limits instead of one. A string of up to 240 bytes is shown whole, and a longer one is reduced to at most 200. With a single limit, a string one byte over it would lose one byte and gain a note of about twenty, which makes the message longer and less informative. With the gap, at least 41 bytes are always left out, which is more than the note normally takes. It also means the plural in "more bytes" is always right. A `static_assert` ties the two constants together, because the helper reads the byte at index `kExcerptSize` and relies on the string being longer than that.

The cut must not fall inside a UTF-8 character, or a valid input would produce an invalid message. If the byte at the cut has the form 10xxxxxx, it continues a character, so the cut moves back until it stands on a starting byte. Three steps are enough for well-formed UTF-8, since a character has at most three continuation bytes. I bound the loop at three, so a malformed string passed by some other caller cannot drag the cut far back.

A concrete case is one `a` followed by 125 copies of `é`, which is 251 bytes. Each `é` starts at an odd offset, so the byte at 200 is the second half of the one that starts at 199. The cut moves to 199, and the note reports 52 more bytes. Today all 251 bytes are repeated. A combining mark can still be separated from its base letter, which I accept: the message remains valid text, and grapheme rules do not belong in a JSON reader.

Since the long strings are mostly prose, a cut in the middle of a word looks like damage. I therefore look for the last blank at or before the cut and use it if it is no more than 24 bytes back. If the cut already stands on a blank, nothing moves. A long identifier or a run of encoded data has no blank nearby, and then the character boundary stands. The blank is an ASCII byte, so choosing it cannot break a character either. For a 300-byte sentence whose last blank in reach is at offset 195, the message shows 195 bytes and reports 105 more.

The note goes after the closing quote or backtick, not inside it. Dots inside the quotes could be taken for part of the input, and a manuscript is full of them. I count bytes and not characters because the column in a refusal is a byte count too, as the header says, so the numbers in one message share a unit.

`missing_field` and `duplicate_field` stay as they are. The names passed to them are probably the program's own field names, which are short, although that still has to be checked at their callers. The `expected` names in `unknown_variant` are also left whole, because a writer needs the complete list of accepted words.

The position should not change. The comment on `refuse_value` says that a scalar is read in full before it is refused, and I only shorten what the message repeats, not what is read. I extend that comment so nobody later stops reading at the limit to save work, since that would move the reported column. The comments on `Node::found` and `unknown_variant` and the summary at the top also need to describe the new behaviour.

Tests should pin the boundary from both sides: 240 bytes of one letter come back whole without a note, and 241 bytes give 200 letters and `... (41 more bytes)`. Further cases are the 251-byte `é` string, a long sentence that ends at a word, and a long string with a quote or newline near the cut, where the escape must be complete. `unknown_variant` deserves one long name to show that the note stands between the closing backtick and the comma. A refusal of a long string read from JSON text should also check that the column is still that of the closing quote.

@@ -5,7 +5,8 @@
  * container, so its size is also the depth. Refusals are thrown as a `Failure`, with a line and
  * column set at once or later by `place`. Strings come back as views into the text, or into a
  * scratch buffer if they held escapes. `read_tree` stores a whole value instead, and `skip_value`
- * only checks one.
+ * only checks one. A message repeats a short string from the input whole and a long one only by its
+ * start, so that what was expected stays in sight.
  */
 #include "json/reader.hh"
 
@@ -31,6 +32,13 @@
 constexpr const char* kInvalidEscape = "invalid escape";
 constexpr unsigned kReplacementCharacter = 0xFFFD;
 
+// How much of a string from the input a message repeats, in bytes before any escaping. The gap
+// between the first two keeps the note about the rest from outweighing what it stands for.
+constexpr std::size_t kLongestWhole = 240;  // up to this size a string is shown whole
+constexpr std::size_t kExcerptSize = 200;   // a longer one is cut to at most this size
+constexpr std::size_t kWordReach = 24;      // how far back a cut may move to end on a whole word
+static_assert(kWordReach < kExcerptSize && kExcerptSize < kLongestWhole);
+
 // Takes an int so that the negative result `peek` gives at the end of the text can be passed in
 // and is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -44,6 +52,29 @@
     return -1;
 }
 
+// The part of `text` that a message repeats: all of it, or the start of a long one. The cut never
+// splits a character of valid UTF-8.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= kLongestWhole) return text;
+    std::size_t end = kExcerptSize;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it. No character has more than three of them.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+    // Prose reads better when it stops after a whole word. The search includes the byte at `end`,
+    // so a cut that already stands on a blank is kept.
+    std::size_t blank = text.find_last_of(" \n\t\r", end);
+    if (blank != std::string_view::npos && end - blank <= kWordReach) end = blank;
+    return text.substr(0, end);
+}
+
+// Tells how much of `text` is missing from its excerpt `shown`, or is empty if nothing is. It goes
+// after the closing quote, where it cannot be taken for a part of the input.
+std::string rest_note(std::string_view text, std::string_view shown) {
+    std::size_t rest = text.size() - shown.size();
+    if (rest == 0) return "";
+    return "... (" + std::to_string(rest) + " more bytes)";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,9 +102,12 @@
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
 // The wording depends on how many names there are: none, one, two joined by "or", or a list such
-// as "expected one of `a`, `b`, `c`". Names appear in the order given.
+// as "expected one of `a`, `b`, `c`". Names appear in the order given. The name found comes from the
+// input and may be of any size, so only the start of a long one is shown; the expected names are
+// always whole.
 std::string unknown_variant(std::string_view found, const std::vector<std::string_view>& expected) {
-    std::string m = "unknown variant `" + std::string(found) + "`, ";
+    const std::string_view shown = excerpt(found);
+    std::string m = "unknown variant `" + std::string(shown) + "`" + rest_note(found, shown) + ", ";
     if (expected.empty()) return m + "there are no variants";
     if (expected.size() == 1) return m + "expected `" + std::string(expected[0]) + "`";
     if (expected.size() == 2)
@@ -133,8 +167,11 @@
 }
 
 std::string found_string(std::string_view v) {
+    // Cut before it is quoted, so that every escape in the message is complete.
+    const std::string_view shown = excerpt(v);
     std::string s = "string ";
-    append_quoted(s, v, Quoting::Message);
+    append_quoted(s, shown, Quoting::Message);
+    s += rest_note(v, shown);
     return s;
 }
 
@@ -147,8 +184,8 @@
     return found_float(f);
 }
 
-// Scalars are shown with their value, containers by kind alone, so a message does not grow with
-// the size of the array or object it refuses.
+// Scalars are shown with their value, a long string by its start, and containers by kind alone, so
+// a message does not grow with the size of the string, array or object it refuses.
 std::string Node::found() const {
     switch (kind) {
         case Null: return "null";
@@ -539,7 +576,8 @@
 
 // Refuses a value of the wrong type by naming what was found. A scalar is read in full for this,
 // so a malformed one is refused for its own error first; a container is named by its bracket
-// alone.
+// alone. A long string is read to its closing quote as well, although the message repeats only its
+// start, so the position does not depend on how much is shown.
 void Reader::refuse_value(std::string_view expected) {
     int c = skip_blanks();
     std::string found;
